StoreProperties and LoadProperties accept a list of property names, but a name can only pick a whole property of the object itself. To keep just the size of a Font, a caller must store the entire Font, and loading then overwrites settings the caller wants left alone. An entry such as "Font.Size" is silently ignored today. Let dotted names in the list reach a single property inside an owned object, at any depth, using the same stored idents as storing the whole object. Dotted names that lead into string lists, collections or component references, or to nothing, should stay ignored.

The list handed to StoreProperties and LoadProperties is resolved in Selected. It trims each entry, looks the text up with list.Find and keeps the property if there is one. The lookup covers the published properties of one object, so the finest thing an entry can name is a whole property. When that property is an object such as a Font, naming it takes everything the Font publishes.

A caller who wants less has no way to say so. The natural spelling, "Font.Size", is looked up as one name, matches no property called Font or Size, and is dropped like any unknown name. Nothing tells the caller that the entry had no effect. The need is therefore a way to select inside an object, and the place that lacks it is Selected, because both directions get their work from there.

Take an object with Section "Main", an empty Prefix, and a Font whose Size is 8, with the single list entry "Font.Size". Under the present code, list.Find("Font.Size") returns null, the vector stays empty, and StoreProperties writes nothing. With the new code the full name still fails first, then the text is split at the first dot into "Font" and "Size". The Font property is found, and a sub-storage with prefix "Font" and section "Main" stores only Size, which gives the ident "FontSize" with the value 8.

That ident matters more than the selection itself. StoreNested already passes the property's item name as prefix and the same Section, and its comment gives "FontSize" as the result. I build the sub-storage with exactly those arguments, so a value written through a dotted name can be read by a later load of the whole Font, and the other way round. I also note this dependency next to StoreNested, because someone who changes the prefix there would otherwise break the match without noticing.

Selected now has to return two facts per entry: the property, and what is wanted inside it. I use a small struct, Selection, with the property and an Inner text that is empty for a whole property. An alternative is to let Selected return the inner TPropInfo directly, but an accessor needs the object it belongs to, and the storage needs the right prefix. Passing the remaining text to a sub-storage solves both and needs no new member function in the class.

Depth then comes for free. For "A.B.C" the outer call finds A and hands a one-entry TStringList holding "B.C" to the sub-storage, whose own StoreProperties call repeats the same split. Each level looks names up only among the properties of its own object. The list is built per entry, so "Font.Size" and "Font.Color" make two sub-storages. Grouping them would save a little work, but it would disturb the rule that the list's order decides the order of handling, and these lists are probably short.

The full name is tried before the split, so every entry that selects a property today selects the same one. The change in behaviour is confined to entries that match nothing now and contain a dot. Blanks around the dot are trimmed, as blanks around a name already are, so "Font . Size" works. "Font." needs care, since its inner part is empty and an empty Inner means the whole property. I drop that entry in Selected, because a half-typed name should not quietly turn into storing the entire Font.

Not every class property can be entered. A reference points to a component that the object does not own, and changing that component's properties through it would be surprising, so Selected requires tkClass and rejects IsReference. String lists and collections are stored as a whole with a count and numbered items, and a part of one has no clear meaning on load. InnerObject returns null for these two and for a property whose object is missing, and the entry is then skipped in the same silent way as an unknown name.

Cycles need no extra handling. The sub-storage shares the path of objects in progress, and its StoreProperties or LoadProperties call makes its own PathEntry check. If a property leads back to an object that is already being handled, the nested call returns at once. An entry that walks through such a property therefore stores nothing, which matches how a whole object behaves when it meets itself again.

On loading, the dotted branch sits inside the existing try block. The nested LoadProperties call already catches the failure of a single property, but the getter that fetches the object can throw before that call begins. Keeping it inside the try means one bad entry still leaves the remaining entries to load. On storing there is no such block today, so an exception from a getter leaves StoreProperties just as it does for a plain name, and I keep that.

The tests should store an object with a list holding only a dotted name and check that exactly one ident is written, with the same section and ident that storing the whole nested object gives. They should then change two nested properties, load with the same list, and check that only the named one is restored. A two-level name deserves its own case, as does a name that differs in case, because list.Find ignores case and the split must not lose that.

The ignored entries need cases as well: "Font.", a dotted name with an unknown head or tail, and dotted names through a string list, a collection and a reference. Each should write nothing and leave a neighbouring valid entry working. Finally, a list that contains both "Font" and "Font.Size" handles Size twice. That is harmless because both passes write the same value to the same ident, and it agrees with the existing rule that a name listed twice is handled twice.

@@ -4,7 +4,9 @@
  * properties, and StoreProperty and LoadProperty then dispatch on each property's kind. Scalars go
  * through ValueText and the parsers, and string lists and collections get a section of their own.
  * Any other owned object is handled by a sub-storage that shares the callbacks and the path but
- * uses its own ident prefix. The shared path of objects in progress stops recursion through cycles
+ * uses its own ident prefix; a dotted name such as "Font.Size" in the list given to
+ * StoreProperties or LoadProperties picks a single property inside such an object.
+ * The shared path of objects in progress stops recursion through cycles
  * of object properties. Loading tolerates bad text one property at a time: an unparsable integer
  * becomes zero, an unknown enumeration name leaves the value unchanged, and a property that throws
  * is skipped.
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <utility>
 
 #include "framework/collection.h"
 #include "framework/cp1251.h"
@@ -262,17 +265,46 @@
     bool FEntered;
 };
 
-std::vector<const TPropInfo*> Selected(TObject* object, TStrings* names) {
+// One property to store or load, whole or in part.
+struct Selection {
+    const TPropInfo* Prop;
+    // The name of the wanted property inside Prop's object, which may be dotted again; empty for
+    // the whole of Prop.
+    std::string Inner;
+};
+
+// The object that a dotted name enters, or null when there is none. String lists and collections
+// are stored only as a whole, so they cannot be entered.
+TObject* InnerObject(const TPropInfo* prop, TObject* owner) {
+    TObject* object = prop->GetObject ? prop->GetObject(owner) : nullptr;
+    if (dynamic_cast<TStrings*>(object) || dynamic_cast<TCollection*>(object)) return nullptr;
+    return object;
+}
+
+std::vector<Selection> Selected(TObject* object, TStrings* names) {
     TPropInfoList list(object, tkProperties);
-    std::vector<const TPropInfo*> props;
+    std::vector<Selection> props;
     // With no list, every property passes the kind filter. With a list, the list's order is used,
     // unknown names are dropped, and a name listed twice is handled twice.
     if (!names) {
-        for (int i = 0; i < list.Count(); ++i) props.push_back(list.Items(i));
+        for (int i = 0; i < list.Count(); ++i) props.push_back({list.Items(i), {}});
         return props;
     }
-    for (int i = 0; i < names->Count(); ++i)
-        if (const TPropInfo* p = list.Find(Trim(names->Get(i)))) props.push_back(p);
+    for (int i = 0; i < names->Count(); ++i) {
+        const std::string name = Trim(names->Get(i));
+        if (const TPropInfo* p = list.Find(name)) {
+            props.push_back({p, {}});
+            continue;
+        }
+        // "Font.Size" gives the property Font with "Size" inside it. Only an owned object can be
+        // entered, not a referenced component, and "Font." is dropped rather than taken as Font.
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos) continue;
+        const TPropInfo* p = list.Find(Trim(std::string_view(name).substr(0, dot)));
+        std::string inner = Trim(std::string_view(name).substr(dot + 1));
+        if (p && p->Kind == tkClass && !p->IsReference() && !inner.empty())
+            props.push_back({p, std::move(inner)});
+    }
     return props;
 }
 
@@ -284,16 +316,35 @@
     // An object already on the path is reached through a property leading back to an outer object;
     // it is not stored again, which ends the cycle.
     if (!entry.Entered()) return;
-    for (const TPropInfo* prop : Selected(AObject, names)) StoreProperty(prop);
+    for (const Selection& item : Selected(AObject, names)) {
+        if (item.Inner.empty()) {
+            StoreProperty(item.Prop);
+            continue;
+        }
+        // The sub-storage resolves the rest of the name, which may be dotted again.
+        if (TObject* object = InnerObject(item.Prop, AObject)) {
+            TStringList inner;
+            inner.Add(item.Inner);
+            SubStorage(object, GetItemName(item.Prop->Name), Section)->StoreProperties(&inner);
+        }
+    }
 }
 
 void TPropsStorage::LoadProperties(TStrings* names) {
     if (!AObject) return;
     PathEntry entry(*FPath, AObject);
     if (!entry.Entered()) return;
-    for (const TPropInfo* prop : Selected(AObject, names)) {
+    for (const Selection& item : Selected(AObject, names)) {
         try {
-            LoadProperty(prop);
+            if (item.Inner.empty()) {
+                LoadProperty(item.Prop);
+                continue;
+            }
+            if (TObject* object = InnerObject(item.Prop, AObject)) {
+                TStringList inner;
+                inner.Add(item.Inner);
+                SubStorage(object, GetItemName(item.Prop->Name), Section)->LoadProperties(&inner);
+            }
         } catch (...) {
             // A property that cannot be restored keeps its value; the others still load.
         }
@@ -504,7 +555,9 @@
 
 void TPropsStorage::StoreNested(const TPropInfo* prop, TObject* object) {
     // The nested object's idents use the property name as prefix in the same section, with no
-    // separator; for example, Font's Size becomes "FontSize".
+    // separator; for example, Font's Size becomes "FontSize". StoreProperties and LoadProperties
+    // use the same prefix and section for a dotted name, so a part stored alone and the whole
+    // object share their idents.
     SubStorage(object, GetItemName(prop->Name), Section)->StoreProperties();
 }
 
